When a track's length has to be found by a scan, the scan searches the source's directories for a relative path all over again. If a directory that failed at first opens by then, the scan can measure a different file from the one playing, which gives a wrong length and wrong seek positions. The scan should read from the path that playback opened. If that path no longer opens, the length should count as not found.

OpenSource tries a relative path in each of the directories in order and returns only the FileHandle of the first that opens, so the path that succeeded is lost. ReadTrack decodes from that handle. If the facts carry no LengthFrames, it starts a second thread with a copy of the whole TrackSource, and ScanLength calls OpenSource again. The two threads therefore search independently at different moments, and nothing makes the two searches end at the same file.

Take Path "a.mp3" with the directories "\m" and "\n". Suppose "\m\a.mp3" does not open when ReadTrack looks, perhaps because a share is not ready, and "\n\a.mp3" does. If "\m" has become available when the scan starts, the present code opens "\m\a.mp3" there. The session then receives the length of one file while another is being decoded. The scan result also carries a FrameIndex, which MpegDecoder::UseIndex expects to come from a scan of the same file, so later seeks would probably land in the wrong place as well. With the path remembered, the scan opens "\n\a.mp3" directly. For an absolute path such as "\x\a.mp3" both versions open exactly that path in both threads.

I want OpenSource to return the handle together with the path that produced it, and ScanLength to take the opener and that path instead of the source. Handing the scan the decoding thread's own descriptor would tie it to the same file even more firmly, but a duplicated descriptor shares its file position, and the two decoders would disturb each other. The scan is also meant to have its own file so that it never holds up decoding. Opening the known path again keeps that separation. It also spares the scan the directories that have already failed, which matters because the opener may take any time.

The order of the search and the final attempt with the bare path stay as they are, including for an empty directory entry. One outcome differs: if the remembered path cannot be opened a second time, the scan no longer falls through to other directories. It gets an empty handle, MpegDecoder::Open should give null for that, and the session is told that there is no scan result. An unknown length is better than the length of some other file. A file replaced under the same path between the two opens can still differ, and this change does not address that. The closure has to own its copies of the opener and the path, because the detached thread may outlive ReadTrack.

A test should use an opener that refuses the first directory on the first attempt and accepts it afterwards, with files of different lengths in the two directories and no length tag in the one that is played. It should check that the scanned length belongs to the file from the second directory. A second case could let that path open only once and expect ScanFailed to become true. The opener is called from two threads, so any record it keeps needs a lock.

@@ -23,23 +23,32 @@
     return !path.empty() && (path[0] == u'\\' || path[0] == u'/');
 }
 
-FileHandle OpenSource(const TrackSource& source) {
+/// The file of a source, empty if none could be opened, and the path that was opened last.
+struct OpenedSource {
+    FileHandle File;
+    Text Path;
+};
+
+OpenedSource OpenSource(const TrackSource& source) {
     if (!IsAbsolute(source.Path))
         for (const Text& directory : source.Directories) {
             // A separator is added only where the directory lacks one, so "C:\music" and "a.mp3"
             // give "C:\music\a.mp3"; an empty directory leaves the path as it is.
             const bool parted =
                 directory.empty() || directory.back() == u'\\' || directory.back() == u'/';
-            if (FileHandle file = source.Open(directory + (parted ? u"" : u"\\") + source.Path))
-                return file;
+            Text path = directory + (parted ? u"" : u"\\") + source.Path;
+            if (FileHandle file = source.Open(path))
+                return {std::move(file), std::move(path)};
         }
-    return source.Open(source.Path);
+    return {source.Open(source.Path), source.Path};
 }
 
-void ScanLength(const TrackSource& source, TrackSession& session) {
+void ScanLength(const MediaOpener& open, const Text& path, TrackSession& session) {
     // The scan opens its own file and decoder, so the decoding thread is never held up by it.
+    // `path` is the one that the decoding thread opened: a new search through the directories
+    // could end at another file, whose length and index would be wrong for this track.
     const std::unique_ptr<MpegDecoder> decoder =
-        MpegDecoder::Open(OpenSource(source), session.QuitFlag());
+        MpegDecoder::Open(open(path), session.QuitFlag());
     session.SetScan(decoder ? decoder->Scan() : std::nullopt);
 }
 
@@ -72,14 +81,18 @@
 }
 
 void ReadTrack(const TrackSource& source, const std::shared_ptr<TrackSession>& session) {
+    OpenedSource opened = OpenSource(source);
     const std::unique_ptr<MpegDecoder> decoder =
-        MpegDecoder::Open(OpenSource(source), session->QuitFlag());
+        MpegDecoder::Open(std::move(opened.File), session->QuitFlag());
     if (!decoder) return session->Refuse();
     const TrackFacts& facts = decoder->Facts();
     session->SetFacts(facts, FramesOfMs(kQueueMs, facts.Format.RateHz));
     // Only a file whose tag gives no believable length needs the second thread.
     if (!facts.LengthFrames) {
-        if (!StartDetached("velora-length", [source, session] { ScanLength(source, *session); }))
+        if (!StartDetached("velora-length",
+                           [open = source.Open, path = std::move(opened.Path), session] {
+                               ScanLength(open, path, *session);
+                           }))
             session->SetScan(std::nullopt);
     }
     DecodeInto(*session, *decoder);
